The dev overlay tests copy the entire framebuffer back after each frame they draw, even when the test ignores the picture or looks at only one panel's area. At 1280x720 that is about 3.7 MB allocated, filled and read per frame, and it is likely to be a noticeable share of the work in these tests on a software renderer. Frames whose picture is not checked should cost no readback, and a check of one area should pay for that area only. The existing checks, their expected results and their failure messages must stay as they are.

The expensive step in these tests is the readback. In both tests the `frame` lambda clears, calls `overlay.Draw`, and then calls `gl.ReadPixels()`, which returns the full screen as a `std::vector<Rgba>`. The fixture's default window is 1280x720, so each call value-initialises and then fills 921,600 pixels of four bytes, or 3,686,400 bytes. This happens on each frame, whether or not the caller uses the returned vector.

Many callers do not use it. In the first test, the `frame("F3")` call that first shows the frame panel and the first `frame("F1")` call both drop the result, because Dear ImGui only measures a new panel on its first frame. In the second test, `frame("F2")` drops it as well. Those frames exist to advance the overlay's state, and their pixels are copied for nothing.

The frames that are checked mostly need only part of the picture. `AnyLit` takes the whole vector and a `Region`, and it looks only at pixels inside that region. It also goes through `GlFixture::At` for each pixel, which passes the size along and recomputes the row offset each time. When a full-screen check finds nothing, that is 921,600 calls, which is probably slow in an unoptimised or sanitizer build.

The fix is to let the check do the reading. `AnyLit` takes just the `Region`, calls `glReadPixels` for that rectangle into a vector of exactly its size, and runs `std::any_of` over the contiguous result. The `frame` lambdas then only draw and step, and return nothing. A frame that nobody examines costs no readback, and a checked area costs its own pixels.

The object browser's check shows the difference. Its region runs from x 40 to 300 and from `gl.screen.y - 300` to `gl.screen.y - 100`, which is 260 by 200, or 52,000 pixels. Today that check is preceded by a copy of 3,686,400 bytes, and afterwards it copies 208,000 bytes. The `frame("F2")` call just before it goes from 3,686,400 bytes to zero. The first test draws eight frames and so makes eight full copies today. Afterwards it makes two full-screen reads, for the two checks that nothing at all is lit, plus seven smaller ones for `bottom` and `centre`.

The alternative closest to the present code is to give the lambda a flag that says whether to read, or a list of regions to fetch. That would avoid the wasted frames, but each caller would have to state in advance what it checks afterwards, and the two could drift apart. Keeping `ReadPixels` and tuning only the scan would leave the larger cost, the copy, where it is. Reading in the check keeps the region in one place, at the cost of a second small read when two areas of one frame are checked.

The change does move the read to a later point. Today the pixels are taken before `gl.rt.Frames(1)` and the `KeyUp`, whereas a read inside `AnyLit` happens after both. That is safe because the fixture's runtime is headless, with recording backends, so stepping it should issue no GL calls, and releasing a key only updates the input state. Nothing in the lambda swaps the window either, so the drawn frame stays in the framebuffer until the next `gl.Clear()`. I state this in the comment on `AnyLit`, since a future caller has to check a frame before drawing the next one.

The rectangle needs care with its bounds. `Region` excludes its maximum, so `r.max - r.min` is exactly the width and height that `glReadPixels` wants, and its origin is bottom-left, as it is in GL. No flip or off-by-one adjustment is needed. I set `GL_PACK_ALIGNMENT` to 1, as the fixture's own readback does, so rows are packed tightly whatever the region's width. The lit test itself is unchanged: any non-zero red, green or blue counts, and alpha is ignored because the clear colour has alpha 1.

Since the file now calls GL directly, it should include `<epoxy/gl.h>` itself instead of relying on the fixture's header to bring it in. The fixture already uses that library for the same calls, so there is nothing new to link. `<algorithm>` is already included and covers `std::any_of`. `ReadPixels` and `At` stay in the fixture, because other render tests probably use them.

The existing checks are what should pin this down, so I keep each of them with the same expectation and message. The two full-screen checks still prove that nothing is drawn while the panels are off, and the checks on `bottom`, `centre` and the browser's rectangle still prove that each panel appears where it should. The `statsAsked` counts of 2 and 4 also have to hold, and they do because the number and order of the drawn frames do not change. I add no timing assertion, since a threshold would depend on the machine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <SDL.h>
+#include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -18,13 +19,14 @@
   glm::ivec2 min, max;  // pixels, bottom-left origin, max excluded
 };
 
-bool AnyLit(const std::vector<Rgba>& pixels, glm::ivec2 size, Region r) {
-  for (int y = r.min.y; y < r.max.y; ++y)
-    for (int x = r.min.x; x < r.max.x; ++x) {
-      Rgba p = GlFixture::At(pixels, size, {x, y});
-      if (p.r || p.g || p.b) return true;
-    }
-  return false;
+// Looks at the frame last drawn, which stays in the framebuffer until the next Clear. Reads
+// back the region alone: the whole screen is megabytes, and most checks want a corner of it.
+bool AnyLit(Region r) {
+  const glm::ivec2 size = r.max - r.min;
+  std::vector<Rgba> pixels(static_cast<size_t>(size.x) * size.y);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(r.min.x, r.min.y, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return std::any_of(pixels.begin(), pixels.end(), [](Rgba p) { return p.r || p.g || p.b; });
 }
 
 TEST(DevOverlayTest, FunctionKeysTogglePanelsThatDrawWhereTheyBelong) {
@@ -48,40 +50,38 @@
     if (key) gl.rt.Input().KeyDown(key);
     gl.Clear();
     overlay.Draw(gl.screen);
-    std::vector<Rgba> pixels = gl.ReadPixels();
     gl.rt.Frames(1);  // the key's "went down" ends with the frame
     if (key) gl.rt.Input().KeyUp(key);
-    return pixels;
   };
 
-  std::vector<Rgba> pixels = frame(nullptr);
-  EXPECT_FALSE(AnyLit(pixels, gl.screen, {{0, 0}, gl.screen})) << "nothing shown at first";
+  frame(nullptr);
+  EXPECT_FALSE(AnyLit({{0, 0}, gl.screen})) << "nothing shown at first";
 
   // Dear ImGui measures a self-sizing panel on the frame it first appears and shows it
   // from the next one.
   frame("F3");
   EXPECT_TRUE(overlay.StatsShown());
-  pixels = frame(nullptr);
-  EXPECT_TRUE(AnyLit(pixels, gl.screen, bottom)) << "stays up without the key";
-  EXPECT_FALSE(AnyLit(pixels, gl.screen, centre));
+  frame(nullptr);
+  EXPECT_TRUE(AnyLit(bottom)) << "stays up without the key";
+  EXPECT_FALSE(AnyLit(centre));
   EXPECT_EQ(statsAsked, 2);
 
   frame("F1");
   EXPECT_TRUE(overlay.HelpShown());
-  pixels = frame(nullptr);
-  EXPECT_TRUE(AnyLit(pixels, gl.screen, bottom));
-  EXPECT_TRUE(AnyLit(pixels, gl.screen, centre));
+  frame(nullptr);
+  EXPECT_TRUE(AnyLit(bottom));
+  EXPECT_TRUE(AnyLit(centre));
 
-  pixels = frame("F3");
+  frame("F3");
   EXPECT_FALSE(overlay.StatsShown());
-  EXPECT_FALSE(AnyLit(pixels, gl.screen, bottom));
-  EXPECT_TRUE(AnyLit(pixels, gl.screen, centre));
+  EXPECT_FALSE(AnyLit(bottom));
+  EXPECT_TRUE(AnyLit(centre));
   EXPECT_EQ(statsAsked, 4) << "asked only while the frame panel is up";
 
-  pixels = frame("F1");
-  EXPECT_FALSE(AnyLit(pixels, gl.screen, {{0, 0}, gl.screen}));
-  pixels = frame("F3");
-  EXPECT_TRUE(AnyLit(pixels, gl.screen, bottom)) << "shown again at once: already measured";
+  frame("F1");
+  EXPECT_FALSE(AnyLit({{0, 0}, gl.screen}));
+  frame("F3");
+  EXPECT_TRUE(AnyLit(bottom)) << "shown again at once: already measured";
 }
 
 TEST(DevOverlayTest, TheObjectBrowserShowsAndLeavesTheGameItsReleases) {
@@ -93,10 +93,8 @@
     if (key) gl.rt.Input().KeyDown(key);
     gl.Clear();
     overlay.Draw(gl.screen);
-    std::vector<Rgba> pixels = gl.ReadPixels();
     gl.rt.Frames(1);
     if (key) gl.rt.Input().KeyUp(key);
-    return pixels;
   };
   auto event = [](Uint32 type, int x, int y) {
     SDL_Event e{};
@@ -118,8 +116,8 @@
 
   frame("F2");
   EXPECT_TRUE(overlay.ObjectBrowserShown());
-  std::vector<Rgba> pixels = frame(nullptr);
-  EXPECT_TRUE(AnyLit(pixels, gl.screen, {{40, gl.screen.y - 300}, {300, gl.screen.y - 100}}));
+  frame(nullptr);
+  EXPECT_TRUE(AnyLit({{40, gl.screen.y - 300}, {300, gl.screen.y - 100}}));
   // Whether a press lands on the object browser is Dear ImGui's to say, from where SDL has the
   // mouse, which a hidden offscreen window never gets; releases and moves are never taken.
   overlay.HandleEvent(over);
